Start-up gives up too easily and explains too little when the main window cannot be opened as chosen. If the driver refuses a multisampled window, the program ends, although fewer samples might work. It should step down through the smaller sample counts on offer to none, warn once about the reduction, and keep the count really used in `antialiasSamples`. If no window opens, the error box should include the platform layer's reason, also where start-up now fails silently. Error boxes raised after the window opens should appear on the restored desktop, with a visible cursor.

The main window is opened by a single call to `platform::openWindow`, with `desc.samples` taken from the pixel format that `choosePixelFormat` finds for `antialiasSamples`. Any result other than `Ok` leads to `undoInit()` and `return 1`. A multisampled format being on the list does not guarantee that the driver will create a window or a context with it, so a user who picks a high sample count can end up with no program at all, while a lower count might have worked.

The same switch explains little. `openWindow` is documented to put its reason in `error`, yet the cases for the pixel format, the context and making it current show only a fixed text. The `WindowFailed` case shows no box at all: the program just returns 1. That case is probably the common one with SDL, since a missing visual often surfaces when the window itself is created.

There is a third awkwardness in how the remaining boxes appear. The cursor is hidden as soon as `changeDisplayMode` succeeds, long before the window is shown. The "Full screen mode failed" box after `fullscreenRefused()` comes before `showCursor(true)`, and the `linkExtensions` box comes before `undoInit()`. The user therefore gets a modal box to click away without a cursor, and possibly in the demo's display mode.

I treat these as one problem: what start-up does when the window cannot be had as chosen. The precedent is already there, because a refused full-screen mode leads to a warning and an ordinary window instead of an exit. Antialiasing is even less essential than full screen, so it deserves the same treatment.

For the step-down I build a list of sample counts in `sampleCountsToTry`. When a candidate has the chosen count, the list holds every distinct positive count up to and including it, largest first, and then 0. I take the counts from `pixelFormats` instead of halving the number, because the candidates are what the system offered and halving could ask for a count that nobody listed. The helper stays in the anonymous namespace, since no other file needs it.

Take candidates with 0, 4, 2, 4 and 8 samples and a choice of 8, where the driver refuses the context for 8 but accepts 4. At present there is one attempt with 8, the box says "wglCreateContex() failed.", and `init` returns 1. With the list 8, 4, 2, 0 the second attempt succeeds, the 2 and 0 entries are never used, the user reads "Antialiasing with 8 samples failed, using 4 samples instead.", and `antialiasSamples` becomes 4.

If the chosen count is not among the candidates, say 16 with the same list, `choosePixelFormat` gives -1 and the present code asks for 0 samples. I keep that: the list is then just 0, without trying 8 or 4. The difference is that the warning now appears and the record becomes 0. The options path already turns a count that is not offered into 0 before this point, so this should hardly ever happen. A choice of 0 also gives a list with only 0, so it remains a single attempt with no warning.

I retry after any failing result, not only after `PixelFormatFailed`. Depending on the back end, an unsuitable multisample format can show up as a failed window, a failed context or a failed make-current, so filtering by result would miss real cases. The cost is a few extra attempts when the machine cannot open any window, which is acceptable on a path that ends the program anyway.

Full screen needs care between attempts. `changeDisplayMode` is described as choosing the mode for the next full-screen window, so I cannot rely on the choice surviving a failed `openWindow`. I choose the same mode again after each failure. The index is safe there, because `fullscreen` is still true at that point only if `resolutionIndex` was checked against `displayModes` and the mode was accepted. A first attempt that succeeds makes no additional call.

When every attempt fails, I report the last failure rather than the first. The last attempt is the one without multisampling, so its reason tells why even the plainest window is impossible. The earlier refusals go to the log together with their sample counts. `windowFailureText` keeps the three existing texts at the start and appends the reason after a space, because batch mode prints a box as a line on standard error. If the reason is empty, the existing texts come out exactly as they are now, and `WindowFailed` gets a sentence of its own.

For the cursor, the simplest fix is to hide it later instead of showing it again in front of each box. I move `showCursor(false)` to just before `showWindow()`, after everything that can still fail, and only if `fullscreen` still holds. The refusal branch then no longer needs its `showCursor(true)`. Cleaning up before that point may show a cursor that is already visible, which should be harmless since the call takes a plain on or off value.

The display mode is a separate matter. For `linkExtensions` I call `undoInit()` before the box, as the present failure cases after `openWindow` already do. `checkRequirements` shows its own boxes, so it calls `leaveDisplayMode()` before each of the three. That should do nothing when no mode was changed, which matters if a test calls `checkRequirements` directly. Its return values and box texts stay as they are, and `init` still calls `undoInit()` afterwards.

The antialiasing warning comes once, after an attempt has succeeded, and not once per refused count. At that moment the window is still hidden, because `desc.hidden` is true, and the cursor is visible, so the box should be usable in full screen as well. I update `antialiasSamples` right after it, so that later readers of the settings record see the count the window was requested with. This is not a measurement of what the framebuffer finally has.

A test should pin down the ordinary case first: with an offered count that works, `init` returns 0, `antialiasSamples` is unchanged and no warning appears. The step-down needs a driver or a platform stand-in that refuses a particular count; it should check the order 8, 4, 2, 0, the single warning and the updated record. A run in which every window fails should return 1 with exactly one "Screen::init" error that contains the platform's reason. The existing refusal hook for full screen can confirm that this path still ends in a window with its warning text intact.

@@ -8,8 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,52 @@
 void errorBox(const char* caption, const std::string& text)
 {
     platform::messageBox(caption, text, platform::MessageIcon::Error);
+}
+
+// What to tell when openWindow stopped at `result`: the step that failed, followed by
+// the platform layer's own reason when it gave one.
+std::string windowFailureText(platform::WindowResult result, const std::string& reason)
+{
+    std::string text;
+    switch (result) {
+    case platform::WindowResult::Ok:
+        break;
+    case platform::WindowResult::WindowFailed:
+        text = "The window could not be created.";
+        break;
+    case platform::WindowResult::PixelFormatFailed:
+        text = "SetPixelFormat() failed.";
+        break;
+    case platform::WindowResult::ContextFailed:
+        text = "wglCreateContex() failed.";
+        break;
+    case platform::WindowResult::MakeCurrentFailed:
+        text = "wglMakeCurrent() failed.";
+        break;
+    }
+    if (!reason.empty()) {
+        text += " " + reason;
+    }
+    return text;
+}
+
+// The sample counts to open the main window with, in the order to try them: the chosen
+// one, each smaller one on offer from the largest down, and last 0 (the default
+// single-sample format). Only 0 when no candidate has the chosen count.
+std::vector<int> sampleCountsToTry(const std::vector<PixelFormatCandidate>& candidates, int samples)
+{
+    std::vector<int> counts;
+    if (choosePixelFormat(candidates, samples) >= 0) {
+        for (const PixelFormatCandidate& candidate : candidates) {
+            if (candidate.samples > 0 && candidate.samples <= samples) {
+                counts.push_back(candidate.samples);
+            }
+        }
+        std::sort(counts.begin(), counts.end(), std::greater<int>());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    }
+    counts.push_back(0);
+    return counts;
 }
 
 // The context's extensions separated by spaces. From GL 3.0 (and in ES 3.0) they are
@@ -215,7 +263,6 @@
         const bool known = resolutionIndex >= 0 && resolutionIndex < int(displayModes.size());
         if (known && platform::changeDisplayMode(displayModes[size_t(resolutionIndex)].modeIndex)) {
             modeChanged = true;
-            platform::showCursor(false);
         } else {
             platform::messageBox("Screen::init", "Full screen mode failed", platform::MessageIcon::Warning);
             fullscreen = false;
@@ -225,7 +272,6 @@
     // is centred first and the whole window once it is shown.
     WindowPlacement place = placeWindow(width, height, fullscreen, platform::workArea(), platform::Rect());
 
-    int format = choosePixelFormat(pixelFormats, antialiasSamples);
     platform::WindowDesc desc;
     desc.title = title;
     desc.x = place.x;
@@ -234,24 +280,26 @@
     desc.height = height;
     desc.fullscreen = fullscreen;
     desc.hidden = true;
-    desc.samples = format >= 0 ? pixelFormats[size_t(format)].samples : 0;
-    switch (platform::openWindow(desc, &error)) {
-    case platform::WindowResult::Ok:
-        break;
-    case platform::WindowResult::WindowFailed:
+    // A driver can list a multisampled format and still refuse the window or its
+    // context: fewer samples are tried before giving up. When all attempts fail, the
+    // box tells why the last one did, the one without multisampling.
+    platform::WindowResult opened = platform::WindowResult::WindowFailed;
+    for (int samples : sampleCountsToTry(pixelFormats, antialiasSamples)) {
+        desc.samples = samples;
+        error.clear();
+        opened = platform::openWindow(desc, &error);
+        if (opened == platform::WindowResult::Ok) {
+            break;
+        }
+        CORE_LOG("Window with " << samples << " samples: " << windowFailureText(opened, error));
+        if (fullscreen) {
+            // The mode was chosen for the window that failed; the next one needs it too.
+            platform::changeDisplayMode(displayModes[size_t(resolutionIndex)].modeIndex);
+        }
+    }
+    if (opened != platform::WindowResult::Ok) {
         undoInit();
-        return 1;
-    case platform::WindowResult::PixelFormatFailed:
-        undoInit();
-        errorBox("Screen::init", "SetPixelFormat() failed.");
-        return 1;
-    case platform::WindowResult::ContextFailed:
-        undoInit();
-        errorBox("Screen::init", "wglCreateContex() failed.");
-        return 1;
-    case platform::WindowResult::MakeCurrentFailed:
-        undoInit();
-        errorBox("Screen::init", "wglMakeCurrent() failed.");
+        errorBox("Screen::init", windowFailureText(opened, error));
         return 1;
     }
     hasWindow = hasContext = true;
@@ -259,15 +307,21 @@
         platform::messageBox("Screen::init", "Full screen mode failed", platform::MessageIcon::Warning);
         fullscreen = false;
         modeChanged = false;
-        platform::showCursor(true);
         place = placeWindow(width, height, false, platform::workArea(), platform::Rect());
         platform::moveWindow(place.x, place.y);
     }
+    if (desc.samples < antialiasSamples) {
+        platform::messageBox("Screen::init",
+                             "Antialiasing with " + std::to_string(antialiasSamples) + " samples failed, using " +
+                                 std::to_string(desc.samples) + " samples instead.",
+                             platform::MessageIcon::Warning);
+        antialiasSamples = desc.samples;  // the record tells what the window was opened with
+    }
 
     if (!platform::linkExtensions(&error)) {
+        undoInit();
         errorBox("Extension error", error);
         CORE_LOG("GLee error: " << error);
-        undoInit();
         return 1;
     }
     if (checkRequirements() != 0) {
@@ -277,6 +331,10 @@
     platform::setSwapInterval(vsync ? 1 : 0);
     platform::enableScreenSaver(false);
     screenSaverOff = true;
+    if (fullscreen) {
+        // Not before this point: the boxes above need the cursor.
+        platform::showCursor(false);
+    }
     // The effect runtime keeps its state per effect and needs no context object.
     platform::showWindow();
     const platform::Rect frame = platform::windowFrame();
@@ -305,10 +363,12 @@
     }
     int result = parseGlVersions(version, shading, extensions.c_str(), &versions);
     if (result == 1) {
+        leaveDisplayMode();  // the desktop comes back before an error box shows
         errorBox("Req check error", "Invalid GL_VERSION format");
         return 1;
     }
     if (result == 2) {
+        leaveDisplayMode();
         errorBox("Req check error", "Invalid GL_SHADING_LANGUAGE_VERSION format");
         return 1;
     }
@@ -316,6 +376,7 @@
     CORE_LOG("\nSupported Extensions:\n" << extensions);
     const std::string missing = platform::missingRequirements(platform::contextInfo(), epoxy_has_gl_extension);
     if (!missing.empty()) {
+        leaveDisplayMode();
         errorBox("Extension error", missing);
         CORE_LOG("Extension error: " << missing);
         return 1;
